The text handling behind the UTF-16 form and the reply-splitting form is still written C-style. Conversion reports success through a bool and fills an out-parameter. Callers must measure each text and add one for the NUL before asking for its conversion. The reply buffer and the file name live in two variables of different types, and the split works on raw pointers and casts. Please express this with the standard string types, so that a failed conversion cannot be mistaken for a text and sizes need no hand arithmetic. Result codes, log lines and buffer contents must stay as they are.

The weak point is `ToCodePage`. It takes a pointer, a size called `room` that includes the NUL, and a `std::string&` that it fills when it returns true. A caller has to declare the string first, compute the room, call, test the bool, and only then trust the string. Nothing in the types connects the bool with the string, so an ignored result leaves an empty text that looks valid.

The `room` argument makes this worse. For the string id, the host and the file name, the caller passes `WideLength(text) + 1`, so the text is counted once by the caller and again by the loop inside `ToCodePage`. The code page gives one byte per character, so a room derived from the text's own length refuses nothing. Only `data` with a positive `inlen` has a real limit.

`WideLength` exists only to feed that argument. It treats null as length 0 so that a caller can compute a room before `ToCodePage` refuses the null. That is a helper whose contract is shaped around another helper's awkward signature. Once the room is no longer required, both the function and its special case for null have no purpose, because the null check in `ToCodePage` comes before any measuring.

I therefore let `ToCodePage` return `std::optional<std::string>`. The converted text exists exactly when the conversion succeeded, and the caller's test sits on the same object that it later reads. Throwing an exception for failure would be the other obvious route. It does not fit, because a text that cannot be converted has to give `ZTAX_SENT_NO_REPLY`, while exceptions are the path for unexpected failures such as lack of memory.

The size becomes `limit`, a count of bytes without the NUL, and it defaults to `std::string::npos`. The old test is `bytes.size() + 1 > room` with room equal to `inlen + 1`, and the new one is `bytes.size() > limit` with limit equal to `inlen`. Those are the same comparison. A caller without a limit now simply leaves the argument out, which says what it means.

Take `data` as "abc" with `inlen` 5. Today `data_room` is 6, the check compares 4 with 6 and accepts, and the resize makes the payload five bytes with two zeros at the end. With the new signature the limit is 5, the check compares 3 with 5 and accepts, and the resize gives the same five bytes. For "abcdef" with `inlen` 5, the old check sees 7 against 6 and the new one sees 6 against 5, so both refuse the text.

Inside the function, `std::u16string_view(text)` finds the NUL itself, so the counting loop can go. The null check must stay ahead of it, since constructing a view from a null pointer is undefined. Both verbose messages stay as they are: the failed conversion logs `platform::GetLastError()`, and the oversized text logs `ERROR_INSUFFICIENT_BUFFER` directly.

The order of conversions matters a little. The present condition joins the id and the host with `||`, so the host is not converted when the id fails. If I built both optionals first and tested them together, a failing id could be followed by a second verbose line for the host. I test the id before converting the host, which keeps the short circuit and leaves the log lines the same.

The reply side of the wide form has a similar split. A `std::unique_ptr<char[]>` holds the reply when there is a positive capacity, a `std::string` holds the file name otherwise, and the call to `Maicomm4` picks between them with a conditional. Both are just the text handed over as `out`. One `std::optional<std::string>` named `out_text` can hold either, and the call passes `out_text->data()`.

For a positive capacity, `std::make_optional<std::string>` builds a string of that many zero characters, matching the zeroed array that `std::make_unique<char[]>` gives. For the file name, a null `out` still ends in `ZTAX_SENT_NO_REPLY` through the empty optional. A failed allocation still throws, as it does now. The later conversion to UTF-16 reads the first `length` bytes of the string, the same range that it reads from the array. With the array gone, `<memory>` gives way to `<optional>`, and `<string_view>` gets an include of its own.

In `Maicomm5`, the split finds the semicolon with `std::memchr`, casts the result from `void*`, subtracts pointers to get `head`, and computes `length - head - 1` twice. A `std::string_view` over the reply expresses the same thing with `find`, `copy` and `substr`. The view is bounded by `*outlen`, so it still does not rely on a NUL in `out`. A length of 0 or less has to become an empty view, because a negative value converted to an unsigned size would be huge.

With the reply "AB;xyz" and length 6, the present code finds the semicolon at index 2, writes "AB" and a NUL to `dst`, moves three bytes to the front of `out` and stores 3. The view version finds `head` as 2, `rest` is "xyz" with size 3, and the same three bytes are moved. I keep `std::memmove` for that step, because source and target overlap and `copy` does not allow it. A reply of just ";" gives an empty `dst` and a length of 0 in both versions.

I considered passing string views further down as well, into the request itself. That would touch the fields of `ztax::Request`, which are plain pointers declared in a shared header, and null has a meaning there for the string id. The pointers at that boundary are therefore right, and the standard types stop at the helpers and the bodies that use them. The exported signatures are bound by name by their callers, so they are not touched.

Tests should pin the boundaries rather than the types. For the wide form, that means `data` exactly `inlen` characters long, one longer and shorter, and a null host giving `ZTAX_SENT_NO_REPLY`. It also means one successful reply into a buffer and one into a named file. For the split form, useful cases are "AB;xyz", a leading semicolon, a trailing one, and a reply without any, which must give `ZTAX_NO_SEPARATOR`. Each of these should pass before and after, since a caller should notice no difference.

@@ -13,8 +13,9 @@
 
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,44 +49,28 @@
     }
 }
 
-// A UTF-16 text up to its NUL in code page 28597, NUL-terminated, into a
-// buffer of at most room bytes; false when it does not fit or cannot be
-// converted.
-bool ToCodePage(const char16_t* text, std::size_t room, std::string& out)
+// A UTF-16 text up to its NUL in code page 28597; no value when it takes
+// more than limit bytes there or cannot be converted.
+std::optional<std::string> ToCodePage(const char16_t* text, std::size_t limit = std::string::npos)
 {
     // A null text is a failure, not an empty one, so a wide caller that passes a null host or data
     // gets an error before any request is run.
     if (!text)
-        return false;
-    std::size_t n = 0;
-    while (text[n])
-        ++n;
-    // The conversion goes into a local string, so out keeps its old value on both failure paths.
+        return std::nullopt;
     std::string bytes;
-    if (!platform::WideToMultiByte(kCodePage, std::u16string_view(text, n), bytes)) {
+    if (!platform::WideToMultiByte(kCodePage, std::u16string_view(text), bytes)) {
         if (ztax::Verbose())
             ztax::ClientLogF("WideCharToMultiByte() error %u", platform::GetLastError());
-        return false;
-    }
-    // room includes the NUL: with room 4, three bytes fit and four do not. The error code is
+        return std::nullopt;
+    }
+    // limit leaves the NUL out: with limit 3, three bytes fit and four do not. The error code is
     // passed to the log directly, as this check does not set the last error.
-    if (bytes.size() + 1 > room) {
+    if (bytes.size() > limit) {
         if (ztax::Verbose())
             ztax::ClientLogF("WideCharToMultiByte() error %u", static_cast<unsigned>(platform::ERROR_INSUFFICIENT_BUFFER));
-        return false;
-    }
-    out = std::move(bytes);
-    return true;
-}
-
-// Null counts as length 0, which lets callers compute a room first and leave the refusal of null
-// to ToCodePage.
-std::size_t WideLength(const char16_t* text)
-{
-    std::size_t n = 0;
-    while (text && text[n])
-        ++n;
-    return n;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Runs the request, then splits its reply at the first ";": the part before it goes to dst as a C
@@ -108,19 +93,19 @@
             return rc;
         if (!out || !dst)
             return ZTAX_NO_SEPARATOR;
-        const std::int32_t length = *outlen;
-        // The search is bounded by the reply length and does not count on a NUL in out. A length
-        // of 0 or less must not reach memchr, whose size is unsigned.
-        const char* semicolon = length > 0 ? static_cast<const char*>(std::memchr(out, ';', length)) : nullptr;
-        if (!semicolon)
+        // The view is bounded by the reply length and does not count on a NUL in out. A length of
+        // 0 or less gives an empty view, as the size of a view is unsigned.
+        const std::string_view reply(out, *outlen > 0 ? static_cast<std::size_t>(*outlen) : 0);
+        const std::size_t head = reply.find(';');
+        if (head == std::string_view::npos)
             return ZTAX_NO_SEPARATOR;
-        const std::int32_t head = static_cast<std::int32_t>(semicolon - out);
-        std::memcpy(dst, out, static_cast<std::size_t>(head));
+        reply.copy(dst, head);
         dst[head] = '\0';
-        // Source and target overlap in the same buffer, so memcpy would not do. No NUL is put
+        // Source and target overlap in the same buffer, so copy would not do. No NUL is put
         // after the moved text; its end is known from *outlen alone.
-        std::memmove(out, semicolon + 1, static_cast<std::size_t>(length - head - 1));
-        *outlen = length - head - 1;
+        const std::string_view rest = reply.substr(head + 1);
+        std::memmove(out, rest.data(), rest.size());
+        *outlen = static_cast<std::int32_t>(rest.size());
         return ZTAX_OK;
     } catch (...) {
         return ZTAX_ERR_EXCEPTION;
@@ -222,34 +207,37 @@
         return ZTAX_OK;
     }
     try {
-        std::string id, host_text, payload, file_name;
-        if (!ToCodePage(stringId, WideLength(stringId) + 1, id) ||
-            !ToCodePage(host, WideLength(host) + 1, host_text))
-            return ZTAX_SENT_NO_REPLY;
-        // data is measured up to its NUL even when inlen is given, so it must have one. A text
-        // longer than inlen is refused here: inlen 5 gives room 6, which "abc" fits, and the
-        // resize below makes it five bytes with two zeros at the end.
-        const std::size_t data_room = inlen > 0 ? static_cast<std::size_t>(inlen) + 1 : WideLength(data) + 1;
-        if (!ToCodePage(data, data_room, payload))
+        const std::optional<std::string> id = ToCodePage(stringId);
+        if (!id)
+            return ZTAX_SENT_NO_REPLY;
+        const std::optional<std::string> host_text = ToCodePage(host);
+        if (!host_text)
+            return ZTAX_SENT_NO_REPLY;
+        // data is read up to its NUL even when inlen is given, so it must have one. A text longer
+        // than inlen is refused here: with inlen 5, "abc" fits, and the resize below makes it five
+        // bytes with two zeros at the end.
+        std::optional<std::string> payload =
+            inlen > 0 ? ToCodePage(data, static_cast<std::size_t>(inlen)) : ToCodePage(data);
+        if (!payload)
             return ZTAX_SENT_NO_REPLY;
         // inlen counts characters, each one byte here: a shorter text is
         // sent with zero bytes after it, never with bytes beyond the buffer.
         if (inlen > 0)
-            payload.resize(static_cast<std::size_t>(inlen), '\0');
+            payload->resize(static_cast<std::size_t>(inlen), '\0');
         // Without a positive size, out is not a buffer but an input: it holds the name of the
-        // reply file and is converted like the other texts.
+        // reply file and is converted like the other texts. With one, out_text is the buffer that
+        // the request fills.
         const int capacity = outlen ? *outlen : 0;
-        std::unique_ptr<char[]> reply;
-        if (capacity > 0)
-            reply = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
-        else if (!ToCodePage(out, WideLength(out) + 1, file_name))
+        std::optional<std::string> out_text =
+            capacity > 0 ? std::make_optional<std::string>(static_cast<std::size_t>(capacity), '\0') : ToCodePage(out);
+        if (!out_text)
             return ZTAX_SENT_NO_REPLY;
 
         // The request works on this copy, so *outlen stays untouched when the call fails.
         int length = capacity;
         const std::int32_t rc =
-            Maicomm4(stationId, requestId, id.c_str(), host_text.c_str(), payload.c_str(), inlen,
-                     capacity > 0 ? reply.get() : file_name.data(), &length, timeout, ex_command, true);
+            Maicomm4(stationId, requestId, id->c_str(), host_text->c_str(), payload->c_str(), inlen,
+                     out_text->data(), &length, timeout, ex_command, true);
         if (rc != ZTAX_OK)
             return rc;
         if (!outlen)
@@ -265,7 +253,7 @@
             return ZTAX_OK;
         }
         std::u16string wide;
-        if (!platform::MultiByteToWide(kCodePage, std::string_view(reply.get(), static_cast<std::size_t>(length)),
+        if (!platform::MultiByteToWide(kCodePage, std::string_view(out_text->data(), static_cast<std::size_t>(length)),
                                        wide)) {
             // The request itself succeeded by now; only its reply could not be turned into UTF-16.
             // out and *outlen are still as the caller left them.
